A multipart body sent with a base64 or quoted-printable transfer encoding breaks RFC 2046, but senders do write it. Today, when the boundary shows up only after decoding, CMimeBody keeps the body as one undivided leaf, so its texts and attachments are lost in a blob. An encoded attached message is already opened in the same situation.

Such a body should be split into its parts, with its decoded preamble as content, and Parse should report all its bytes as consumed. Past the nesting cap it stays whole and KeptWhole says so. One level of decoding is enough: an encoded multipart inside already decoded bytes may stay a leaf.

ParseAt looks for the first delimiter of a multipart body directly in the bytes it receives. It builds needle from a line feed, two dashes and the boundary, and calls FindDelimiter on the text from just before body up to end. If the whole body is base64, that sequence does not occur there, because the delimiter lines are encoded along with everything else. first.dashes then stays null, StoreContent decodes the body into m_content, and the function returns without creating any part.

The content is therefore decoded correctly, but the structure inside it is never read. CMessageSummary.cpp gathers the leaves of a message through CollectLeaves, so for such a mail it gets one multipart leaf instead of the text and the attachments. OpenEmbedded already accepts the same violation for an attached message: it decodes the bytes into a copy and parses that. The multipart branch has no counterpart, and that is the gap I want to close.

A small example shows it. Take a header with Content-Type multipart/mixed, boundary b, and Content-Transfer-Encoding base64, followed by the body LS1iDQoNCmhpDQotLWItLQ0K. Those 24 characters decode to 18 bytes: the line --b, an empty line, hi, and the line --b--. At present needle is not found in the encoded characters, so the body has no parts and its content is all 18 bytes, dashes included. Afterwards it has one part whose content is hi, and the multipart itself has no content, because nothing precedes the first delimiter.

Quoted-printable fails in a less obvious way. A boundary such as =_x must be written =3D_x once it is encoded, so the raw line --=3D_x does not match needle while the decoded line --=_x does. If a boundary contains no character that needs encoding, the raw search succeeds, and I want that path to stay exactly as it is. So decoding is only a second attempt, made when the raw search finds nothing and IsIdentityEncoding says the encoding really changes the bytes. A multipart that merely carries a wrong base64 label but has plain delimiters keeps splitting as it does now.

I considered splitting m_content after StoreContent has filled it, since those bytes are decoded already. That does not work for BodyContents::Skip, where no content is stored although the tree is meant to be the same. It would also mean replacing m_content with the preamble while parts are still being parsed out of it. A separate temporary copy, as OpenEmbedded uses, serves all the modes in the same way. The price is that a Skip parse also decodes such a body, which it already does for encoded messages.

The decoding steps in OpenEmbedded are precisely what I need, including the 10 zero bytes appended because the parser may read past the end. I move them into a file-local function, DecodeForParsing, and let both cases call it. It returns a DecodedCopy through a unique_ptr, for two reasons. The delimiter pointers refer into the string, and moving a short std::string can relocate its characters, whereas a heap-allocated holder keeps them in place. A null pointer also states plainly that the raw bytes are being read.

The copy differs from the raw text in one respect that matters. The raw search starts two bytes before body, so that the line break of the header's empty line can serve as the delimiter's own. The copy begins after that empty line, so a delimiter at its very first byte has no line feed before it, and FindDelimiter alone would miss it. In the example above that is the first --b, and the part hi would be lost. DecodeMultipart therefore first checks whether the text starts with needle minus its line feed, and only then searches.

Once a delimiter is found in the copy, body and end have to point into the copy, so they can no longer be const pointers. The search for parts in the loop then works unchanged, because it only uses at, end and needle. The switch must come after the nesting check. Past kMaxNesting, first is cleared, the copy is released, and body still refers to the encoded bytes, so StoreContent decodes them as it does now. m_keptWhole becomes true in that case, which is right, since the cap is now what prevents the split.

The preamble needs care. StoreContent always applies the transfer codec, so passing it bytes from the copy would decode them a second time. With the text pre before the first delimiter, the content should be those three letters and their CR LF, five bytes in all, the same form a plain multipart gives. Base64-decoding them again would produce garbage. A small helper, CopyBytes, assigns them as they are and reports failed allocation, which becomes the same -1 that StoreContent returns.

The return values need attention as well. At the closing delimiter the function returns partStart - start, and once partStart points into a different buffer that subtraction has no meaning. An offset in decoded text does not correspond to an exact offset in the encoded text either, so I report size, meaning the whole body is consumed. That is also what the unsplit path reports today whenever the header fits within size. The last return, end - start, always equals size for raw bytes, so returning size there is correct in both cases.

Memory should remain bounded as the existing comment in OpenEmbedded promises, with only one decoded copy on the way down. Parts parsed from the copy must therefore be told that they live in one, so the third value of their Nesting becomes true when copy is set. As a consequence, an encoded message or an encoded multipart inside such a body is not opened further, and its decoded bytes stay readable as content. Base64 leaves inside it still go through StoreContent and decode normally. The header describes this flag in terms of embedded messages only, so its wording deserves a follow-up.

If the copy cannot be allocated, or no delimiter turns up in it, DecodeMultipart returns null and leaves first untouched. Parsing then continues on today's path, and the body becomes a leaf with its decoded content. The copy has been destroyed by then, so it does not sit beside the content StoreContent builds. Such a body is decoded twice, which I accept for a rare malformed case in exchange for leaving StoreContent alone.

MessageOutline.cpp has its own branch for embedded messages and also consults IsIdentityEncoding. It probably walks multiparts over raw bytes, so it may still treat an encoded multipart as a single item. Whether anything relies on the outline and the parsed tree agreeing for these bodies still has to be checked. I leave IsIdentityEncoding itself untouched, so its answers there do not change.

A test should pin down the base64 example: one part with content hi, no content on the parent, IsSplit true, and a result equal to the full size. A second test needs a preamble, to prove it is not decoded twice. A quoted-printable body with the boundary =_x covers the other codec, and the same inputs parsed with Skip should give the same tree. I would also check an encoded multipart with no delimiter at all, which must remain a leaf, an encoded multipart inside another, and one past the cap, where KeptWhole must be true.

@@ -30,6 +30,65 @@
     }
     const char* hit = from + at;
     return {MimeLines::LineBreakStart(hit, from), hit + 1};
+}
+
+// The decoded bytes of an encoded body, to be parsed in place of the encoded ones.
+struct DecodedCopy {
+    std::string bytes;   // the text, then the zero bytes the parser may read past its end
+    int64_t length = 0;  // of the text alone
+
+    [[nodiscard]] const char* Begin() const { return bytes.data(); }
+    [[nodiscard]] const char* End() const { return bytes.data() + length; }
+};
+
+// Held by pointer, so that places in the text stay valid when the copy changes hands.
+std::unique_ptr<DecodedCopy> DecodeForParsing(const char* encoding, const char* body,
+                                              const char* end) {
+    const auto codec = CreateTransferCodec(encoding);
+    codec->SetInput(body, end - body);
+    auto copy = std::make_unique<DecodedCopy>();
+    const int64_t room = codec->OutputSize();
+    copy->bytes.resize(static_cast<size_t>(room));
+    copy->length = codec->WriteOutput(copy->bytes.data(), room);
+    copy->bytes.resize(static_cast<size_t>(copy->length));
+    copy->bytes.append(10, '\0');
+    return copy;
+}
+
+// The decoded copy of an encoded multipart body, with first set to its first delimiter. Null,
+// and first untouched, when the copy holds no delimiter or could not be allocated.
+std::unique_ptr<DecodedCopy> DecodeMultipart(const char* encoding, const char* body,
+                                             const char* end, std::string_view needle,
+                                             Delimiter& first) {
+    try {
+        auto copy = DecodeForParsing(encoding, body, end);
+        const char* const from = copy->Begin();
+        const std::string_view text(from, static_cast<size_t>(copy->length));
+        // The header's empty line is not in the copy, so a delimiter at its very start has no
+        // line break before it.
+        const Delimiter found = text.starts_with(needle.substr(1))
+                                    ? Delimiter{from, from}
+                                    : FindDelimiter(from, copy->End(), needle);
+        if (found.dashes == nullptr) {
+            return nullptr;
+        }
+        first = found;
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the body stays readable as content
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
+}
+
+// Makes content the bytes of [from, to) as they are; false when they could not be allocated.
+bool CopyBytes(const char* from, const char* to, std::string& content) {
+    try {
+        content.assign(from, to);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -66,17 +125,11 @@
             r = message->ParseAt(body, end - body,
                                  {inner, nesting.level + 1, nesting.inDecodedCopy});
         } else if (!nesting.inDecodedCopy) {
-            // An encoded message (against RFC 2046, but written): decode it into a copy that
-            // gets the zero bytes the parser may read past the end. Only one such copy is made
-            // on the way down, so memory stays bounded by twice the message.
-            const auto codec = CreateTransferCodec(TransferEncoding());
-            codec->SetInput(body, end - body);
-            std::string decoded(static_cast<size_t>(codec->OutputSize()), '\0');
-            decoded.resize(
-                static_cast<size_t>(codec->WriteOutput(decoded.data(), codec->OutputSize())));
-            const auto length = static_cast<int64_t>(decoded.size());
-            decoded.append(10, '\0');
-            r = message->ParseAt(decoded.data(), length, {inner, nesting.level + 1, true});
+            // An encoded message (against RFC 2046, but written): parse a decoded copy. Only one
+            // such copy, of a message or a multipart body, is made on the way down, so memory
+            // stays bounded by twice the message.
+            const auto copy = DecodeForParsing(TransferEncoding(), body, end);
+            r = message->ParseAt(copy->Begin(), copy->length, {inner, nesting.level + 1, true});
         } else {
             return;
         }
@@ -135,10 +188,12 @@
         return headerLength;
     }
     // A header ended by the text's terminating zero byte counts two bytes that may lie past end.
-    const char* const body = start + std::min(headerLength, size);
-    const char* const end = start + size;
+    // Both point into copy instead once a multipart body is split in its decoded form.
+    const char* body = start + std::min(headerLength, size);
+    const char* end = start + size;
     FreeContent();
 
+    std::unique_ptr<DecodedCopy> copy;
     std::string needle;
     Delimiter first;
     if (GetMediaKind() == MediaKind::Multipart) {
@@ -148,9 +203,20 @@
             // From two bytes back, so that a delimiter right after the header's empty line is
             // found: that line's break is the delimiter's.
             first = FindDelimiter(body - start >= 2 ? body - 2 : start, end, needle);
+            // An encoded multipart body (against RFC 2046 as well) shows its delimiters only
+            // when decoded. Delimiters found in the bytes as written take precedence.
+            if (first.dashes == nullptr && !nesting.inDecodedCopy &&
+                !IsIdentityEncoding(TransferEncoding())) {
+                copy = DecodeMultipart(TransferEncoding(), body, end, needle, first);
+            }
             if (first.dashes != nullptr && level > kMaxNesting) {
                 m_keptWhole = true;
                 first = {};
+                copy.reset();
+            }
+            if (copy != nullptr) {
+                body = copy->Begin();
+                end = copy->End();
             }
         }
     }
@@ -163,7 +229,13 @@
     const bool keepBytes = contents == BodyContents::DecodeWithMessages ||
                            (contents == BodyContents::Decode && m_embedded == nullptr);
     if (keepBytes && contentEnd > body) {
-        if (const int64_t r = StoreContent(body, contentEnd - body); r < 0) {
+        if (copy != nullptr) {
+            // The preamble in a copy is decoded already.
+            if (!CopyBytes(body, contentEnd, m_content)) {
+                return -1;
+            }
+            m_hasContent = true;
+        } else if (const int64_t r = StoreContent(body, contentEnd - body); r < 0) {
             return r;
         }
     }
@@ -183,21 +255,24 @@
         const char* const partStart = lf + 1;
         const char* const after = at.dashes + 2 + boundaryLength;
         if (after + 1 < end && after[0] == '-' && after[1] == '-') {
-            return partStart - start;  // the closing delimiter; the epilogue is ignored
+            // The closing delimiter; the epilogue is ignored. A place in a copy has no
+            // counterpart in data, so there the whole body counts as consumed.
+            return copy != nullptr ? size : partStart - start;
         }
         const Delimiter next = FindDelimiter(partStart, end, needle);
         const char* const partEnd = next.dashes != nullptr ? next.lineStart : end;
         CMimeBody* part = AppendPart();
         part->m_inDigest = digest;
         const int64_t r = part->ParseAt(partStart, partEnd - partStart,
-                                        {contents, level + 1, nesting.inDecodedCopy});
+                                        {contents, level + 1,
+                                         nesting.inDecodedCopy || copy != nullptr});
         if (r < 0) {
             RemovePart(part);
             return r;
         }
         at = next;
     }
-    return end - start;
+    return size;
 }
 
 int64_t CMimeBody::CopyContent(char* buffer, int64_t capacity) const {
